The menu test turns Start Hidden and Modern probing on but does not turn them off again. The autostart test switches autostart off but does not check that a later start respects that choice. A switch that cannot be cleared, or one that is stored but not read back, would go unnoticed.

Please cover switching Start Hidden and Modern probing back off. Also check that the details, compact, start-hidden, always-on-top and modern-probing choices made in the menu hold at the next start, both changed and changed back, and that autostart stays off after a restart.

The menu test triggers action 32788 once, expects Hid to be 1 in the store, expects the action to be checked, and expects the window to be still visible. It treats 32791 in the same way: one trigger, ProbeMode equal to 1, and a checked action. Both checks cover only the move from off to on. A handler that always wrote 1, instead of the opposite of the current value, would pass them. For the user, that bug would mean a switch that cannot be turned off from the menu.

The second gap is what happens after a restart. The comment beside the visibility check says that Start Hidden acts at the next start only, yet the test ends without such a start. The autostart test is similar: it triggers 32789, sees the desktop file gone and Auto equal to 0, and moves on to the blocked-folder case. A start that ignored Auto and wrote the entry again would undo the user's choice, and these lines would not notice.

For the first gap I trigger each action a second time, directly after the existing checks, and expect 0 in the store and an unchecked action. With Hid, the first trigger leaves 1 and a checked action, which is all that is checked of the switch's own state today. The second trigger must now leave 0 and an unchecked action. A handler that always stored 1 passes the present checks, but fails the new one because it reads 1 where 0 is expected. ProbeMode gets the same pair of expectations. Each switch also ends where it began, so the Always on Top checks that follow run with Start Hidden off again.

For the second gap I need a real second session over the same store. Writing values into the store by hand and starting once would test only the reading side, and it would repeat the key names and values that the menu is supposed to write. Going through the menu and then restarting checks that the writer and the reader agree. A small fixture helper, Restart, does this in three steps: it calls Landed so that the queued writes have reached the store, destroys the session, and calls Start. The order matters, because Landed waits for the writes of a session, so I call it while that session still exists.

The new test triggers the five switches 32775, 32787, 32788, 1116 and 32791 and restarts, then does the same again. In the first round, flipped is true: details must be unchecked, while compact, start hidden and modern probing must be checked. In the second round flipped is false and each of these expectations is reversed. Running both rounds in one loop means that a choice of 0 has to survive a restart as well as a choice of 1.

Menu checks alone could be right while the window is wrong, so I also look at effects where I can. With no site stored, compact mode must show only panel 0, and with compact off all four panels must show. The address box of panel 0 must be visible exactly when details are on. For 1116 I test the WindowStaysOnTopHint flag instead of isChecked, since the flag is what the user notices. The panel checks use isVisibleTo, so they do not depend on whether the window itself is on screen.

That independence matters because Start Hidden is on in the first restarted session. How the window is put away then probably depends on whether there is a notification area, and on the start-up timer. I therefore check only the menu state of Start Hidden after the restart and make no claim about the window's visibility. Pinning that down needs a test of its own that waits for the timer.

In the autostart test, the restart fits right after Auto is found to be 0. The file must still be absent and 32789 must be unchecked. The blocked-folder case then goes on in the new session, and its starting point is the same: autostart is off and there is no entry. No reference to the old window is used across the restart, because Window() asks the current session each time. The new test follows the same rule and fetches the window again for each check.

@@ -48,6 +48,13 @@
         return "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/" + path;
     }
     MainWindow& Window() { return session->Window(); }
+    // Ends the session once its queued writes have landed and starts the next one over the same
+    // store. References into the old window are gone afterwards.
+    void Restart() {
+        Landed();
+        session.reset();
+        Start();
+    }
     // The start-up ticks of all four slots have run.
     void WaitForFirstTicks() {
         // A timer id with 0 to 999 ms left still counts as a pending start-up tick; a negative
@@ -283,6 +290,9 @@
     EXPECT_EQ(Landed().ReadInt("Settings", "Hid", -1), 1);
     EXPECT_TRUE(Window().Menu().Action(32788)->isChecked());
     EXPECT_TRUE(Window().isVisible());  // acts at the next start only
+    Window().Menu().Action(32788)->trigger();
+    EXPECT_EQ(Landed().ReadInt("Settings", "Hid", -1), 0);
+    EXPECT_FALSE(Window().Menu().Action(32788)->isChecked());
 
     // Setting window flags in Qt hides the widget, so Always on Top (1116) must bring the window
     // back, visible and at the same position.
@@ -300,6 +310,32 @@
     Window().Menu().Action(32791)->trigger();
     EXPECT_EQ(Landed().ReadInt("Settings", "ProbeMode", -1), 1);
     EXPECT_TRUE(Window().Menu().Action(32791)->isChecked());
+    Window().Menu().Action(32791)->trigger();
+    EXPECT_EQ(Landed().ReadInt("Settings", "ProbeMode", -1), 0);
+    EXPECT_FALSE(Window().Menu().Action(32791)->isChecked());
+}
+
+// What the menu stores is what the next start reads, for a switch changed
+// and for one changed back.
+TEST_F(WindowTest, SwitchesChosenInTheMenuHoldAtTheNextStart) {
+    Start();
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "flipped back");
+        // Details, compact, start hidden, always on top and modern probing.
+        for (const int id : {32775, 32787, 32788, 1116, 32791}) {
+            Window().Menu().Action(id)->trigger();
+        }
+        Restart();
+        // Details are on by default, the other four are off.
+        EXPECT_EQ(Window().Menu().Action(32775)->isChecked(), !flipped);
+        for (const int id : {32787, 32788, 32791}) {
+            EXPECT_EQ(Window().Menu().Action(id)->isChecked(), flipped) << id;
+        }
+        EXPECT_EQ(Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint), flipped);
+        // No site is stored, so compact mode leaves the first panel only.
+        EXPECT_EQ(VisiblePanels(), (std::vector<bool>{true, !flipped, !flipped, !flipped}));
+        EXPECT_EQ(Window().Panel(0).AddressBox().isVisibleTo(&Window()), !flipped);
+    }
 }
 
 // One key letter for each menu on the bar and for each entry within its
@@ -459,6 +495,10 @@
     // Switching autostart off deletes the file and stores Auto=0.
     EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
     EXPECT_EQ(Landed().ReadInt("Settings", "Auto", -1), 0);
+    // The next start keeps to that choice and does not write the entry again.
+    Restart();
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+    EXPECT_FALSE(Window().Menu().Action(32789)->isChecked());
 
     // The autostart folder cannot be made: the user is told, and the switch
     // keeps the choice.
